When a clip switches a parent and its child at the same time, components can be woken that should never have been. If a panel goes on while its text goes off, the text may be created and enabled for an instant, depending on which track was added first. A parent can also wake before its children are switched on, and two tracks reaching one object flip it on every pose. Posing should settle all targets and flags before any callback runs, with the later track winning. It should switch objects off first, then on, with descendants before their ancestors.

The last step of Clip::apply passes actives_ to for_each_target with a lambda that calls set_active on each target as soon as it is found. The order of switching is therefore the order in which the tracks were added. For position, scale or rotation that hardly matters, because the last value written simply stands. An active flag is different: switching it delivers on_created, on_enabled and on_disabled to components, and those callbacks run in the middle of the loop, while later tracks still hold flags that have not been written.

Take a clip with two active tracks, added in this order. "Panel" has the keys {0.0f, false} and {1.0f, true}, and "Panel/Text" has the keys {0.0f, true} and {1.0f, false}. At 0.5 s the panel is off, and the text's own flag is on, though the text is inactive because its parent is. At 1.0 s the present code first calls set_active(true) on the panel. The text's flag is still true, so the text becomes active in the hierarchy and its components are enabled, and created if this is their first time. The next track then sets the text's flag to false, and they get on_disabled. The final flags are right, but a component that should have stayed asleep has run its callbacks.

With the new code the same call at 1.0 s first builds a plan with two entries: the text with false, then the panel with true. The text's flag is cleared while the panel is still inactive, so nothing is delivered to it, and the panel then wakes without the text. The opposite change also works out. If the panel goes off while the text goes on, the panel is switched off first, and the text's flag is set under an inactive parent. Putting all objects that go off before all objects that go on covers both directions, whatever the order of the tracks.

A second weakness appears when parent and child both go on at 1.0 s and the panel's track comes first. The panel's components are woken while the text is still off, so a lookup through get_in_children from on_enabled passes over the text unless it asks for inactive objects. The comment above this step promises that a woken object already has its position, scale, rotation and alpha, and the flags of its own descendants deserve the same care. I therefore order the objects going on by depth, deepest first. The text's flag is then set silently, and the panel wakes the branch with the text already in it.

The third case is two tracks that reach the same object. That can happen with the same path added twice, and also with different strings, since find accepts either a name or a path, so "Text" and "Panel/Text" can lead to one transform. If the first track says true and the second says false, the present code switches the object on and then off on every call of apply, not just at the key where the value changes. The later track should win, as it does now, but its flag should be the only one that is ever written.

Because of the differing strings, I do not want to merge tracks by path in the builder. Comparing path strings there would miss the case of a name and a path meeting at one object, and the tree is not known until apply runs. Comparing the found Transform pointers catches both forms. So plan_switch removes any earlier entry for the same target before it inserts the new one, and the flag of the later track is the one that remains.

For the ordering I considered walking actives_ twice, once for the flags that are false and once for those that are true. That needs no storage, but it looks every path up twice, it cannot tell that two tracks share a target, and it still wakes parents before children. A small vector of Switch entries solves all three problems together. The insertion uses std::upper_bound, as Clip::event does for events of equal time, so entries that goes_before treats as equal keep the order in which they were planned.

The predicate goes_before needs some care, because the binary search depends on a consistent order. An entry going off precedes any entry going on. Two entries going off are equivalent, so they keep track order. Two entries going on compare by depth, and the larger depth comes first. Depth is the number of ancestors up to the top of the tree, so a descendant always has a larger depth than its ancestor. Objects in unrelated branches are also sorted by depth, which is harmless but does change the order in which they wake.

Collecting first has one consequence that I accept deliberately. At present each path is looked up after the callbacks of the earlier tracks have run, so a callback that moves or renames an object can influence which targets are found later. In the new code the targets are fixed before the first set_active. The plan holds raw pointers during the final loop, which relies on destroyed objects staying valid until the end of the frame. The component callbacks document this for what they destroy, and the runtime probably treats whole objects the same way, but that should be checked.

A callback may also write a flag that the clip controls. If waking the panel makes some component switch the text on, the text stays on after this call even though its track says false, because the text was handled earlier. Under the present code the outcome depends on track order. The next call to apply writes the track's flag again, so a playing clip still prevails. I keep writing every planned flag, including one that already matches, so that the clip continues to assert its values on each pose as it does today.

The plan is a local variable, not shared scratch storage, because a woken component may start another clip and so enter apply again while the outer loop is running. The cost is one allocation per call for clips with active tracks, since the vector reserves actives_.size() entries up front. A clip without active tracks reserves zero and should not allocate at all. The clip itself still keeps no pointers into a tree between calls, so several objects can go on sharing it.

Tests should use a component that records its callbacks. One case should run the panel and text example through 0.5 s and 1.0 s, with the tracks added in either order, and expect no callback on the text at 1.0 s. Another should switch parent and child on together and check that the parent's on_enabled finds the child active by its own flag. A third should give one object two tracks, once by name and once by path, and check that repeated calls at the same time deliver nothing further. Clips with a single active track, such as the popups that hide themselves with the "" path, produce a plan with one entry and behave as before.

@@ -1,11 +1,14 @@
 /*
  * Holds keyed tracks and timed events and poses a tree from them at a given time. The clip keeps
  * no playing state and apply is const, so several objects can share one. Events stay sorted by
- * time as they are added, which the binary searches in events_between depend on.
+ * time as they are added, which the binary searches in events_between depend on. Active flags are
+ * collected for the whole tree before the first one is written, because writing one runs component
+ * callbacks, and those should not see a tree that is switched only in part.
  */
 #include "anim/clip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "anim/alpha_target.h"
 #include "engine/log.h"
@@ -16,11 +19,26 @@
 
 namespace {
 
+// An object that active tracks decide on, and the flag it gets. Lives only within one call of
+// Clip::apply.
+struct Switch {
+    engine::Transform* target;
+    bool active;
+    int depth;  // the number of its ancestors
+};
+
+int depth_of(const engine::Transform& t) {
+    int depth = 0;
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 // Calls apply(target, value) for every track whose target exists under root.
 template <class Tracks, class Apply>
 void for_each_target(engine::Transform& root, const Tracks& tracks, float time, Apply&& apply) {
     // Paths are looked up on each call, so the clip holds no pointers into a tree and children may
-    // come and go between calls.
+    // come and go between calls. Lookups and calls of apply alternate, so an apply that switched
+    // objects could change the tree under the lookups still to come.
     for (const auto& track : tracks)
         if (engine::Transform* target = root.find(track.path)) apply(*target, track.curve.sample(time));
 }
@@ -29,6 +47,24 @@
 // passes the time first.
 bool starts_before(const Event& e, float t) { return e.time < t; }
 bool comes_after(float t, const Event& e) { return t < e.time; }
+
+// Objects going off come before those going on: a child that goes off is then not woken by its
+// parent going on, and a child that goes on is not woken under a parent about to go off. Among
+// those going on the deepest come first, so a parent wakes its branch with the flags below it set.
+bool goes_before(const Switch& a, const Switch& b) {
+    if (a.active != b.active) return b.active;
+    return a.active && a.depth > b.depth;
+}
+
+// Puts the target at its place in the plan. Two tracks can reach one object, by the same path or
+// by a name and a path; the later track then replaces the entry of the earlier one, so the object
+// is switched once and not back and forth.
+void plan_switch(std::vector<Switch>& plan, engine::Transform& target, bool active) {
+    std::erase_if(plan, [&target](const Switch& s) { return s.target == &target; });
+    Switch added{&target, active, depth_of(target)};
+    // Inserts behind entries of the same rank, so those keep the order of their tracks.
+    plan.insert(std::upper_bound(plan.begin(), plan.end(), added, goes_before), added);
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
     return *this;
 }
 
+// The order of adding matters only between tracks that reach the same object, where the last one
+// wins, and between unrelated objects switched the same way; apply sorts out parents and children.
 Clip& Clip::active(std::string path, Curve<bool> curve) {
     add(actives_, std::move(path), std::move(curve));
     return *this;
@@ -98,8 +136,13 @@
             if (auto* target = dynamic_cast<AlphaTarget*>(component.get())) target->set_alpha(alpha);
     });
     // Comes last, so an object switched on here already has its position, scale, rotation and
-    // alpha for this time.
-    for_each_target(root, actives_, time, [](engine::Transform& t, bool active) { t.object().set_active(active); });
+    // alpha for this time. The flags are written only once every target is found and its flag is
+    // known. The plan is local because a woken component may start a clip and come back in here.
+    std::vector<Switch> plan;
+    plan.reserve(actives_.size());
+    for_each_target(root, actives_, time,
+                    [&plan](engine::Transform& t, bool active) { plan_switch(plan, t, active); });
+    for (const Switch& s : plan) s.target->object().set_active(s.active);
 }
 
 }  // namespace anim
